When a command-line tool runs past its time-out, ProcessRunner kills it and everything it started with SIGKILL straight away. The tool cannot remove a temporary file, release a lock or write a last message. A tool that times out should first be asked to end with SIGTERM and get two seconds to do so. If it is still running then, it is killed, and no process left in its group may outlive it. The result must still say that it timed out, even if the tool exits cleanly when asked. Destroying the runner should go on killing its children at once.

The time-out handling in run() is a single step today. A ClockTimer is started with the caller's timeout, and its handler sets result.timedOut and calls killGroup. That function sends SIGKILL to the child's whole process group and then calls process.kill() as well. SIGKILL cannot be caught, so a tool that is merely slow gets no chance to tidy up. Whatever it has half written stays behind, and so does any lock file it holds.

That matters because the children here are ordinary desktop tools. The program runs gsettings, feh and pactl this way, as well as a share tool with a time-out of its own. A tool that installs a SIGTERM handler expects the usual order, which is a polite signal first and a forced one later. I want the time-out to follow that order without weakening its guarantee that the run ends.

The design is therefore two stages on one timer. The first expiry sends SIGTERM to the group and restarts the timer with terminationGrace, which is two seconds. The second expiry calls killGroup exactly as the present handler does. ClockTimer::start is documented as starting or restarting the timer, so restarting it from its own timeout handler is within its contract. The grace also runs on the injected clock, so a test can drive both stages by hand.

I considered calling process.terminate() next to the group signal, to mirror what killGroup does with process.kill(). For SIGKILL the doubling is harmless, but for SIGTERM the leader would receive the signal twice, and a handler could run twice. The limit only begins once result.started is true, so the exec has happened and setsid() has already made the child a group leader. The group signal alone reaches it.

The stages need a little state: whether the limit was reached, which group was asked to end, and the timer itself. Keeping that in lambdas that capture locals of the coroutine would make run() hard to follow, so I put it in a small class, TimeLimit, beside RunningEntry. It is a template over Runs for the same reason RunningEntry probably is: Runs is private to SystemProcessRunner, and code in the anonymous namespace cannot name it directly.

Asking politely opens a case that SIGKILL does not have. The group leader may obey SIGTERM while one of its descendants ignores it. QProcess only watches the leader, so run() would complete and leave the descendant working on. For that reason childEnded sends SIGKILL to the remembered group once the leader has ended. The group id has to be saved when SIGTERM is sent, because QProcess::processId() returns 0 after the process has finished.

This means that descendants only have as long as the leader takes to end. If a shell dies from SIGTERM at once, its helper is killed soon after, even though two seconds have not passed. Polling the group until it is empty would be gentler, but it would hold up the caller and add a second waiting loop. I prefer the simple rule that the grace belongs to the tool that was started.

Signalling a saved group id raises the question of reuse. While any process remains in the group, the kernel does not give that number to a new process, so a real straggler is hit correctly. If the group is already empty, the call normally fails with ESRCH and nothing happens. A reused number would have to appear between the leader being reaped and the coroutine resuming, which is a very short time. I also limit the call to runs that reached the limit, since m_group stays 0 otherwise and signalGroup ignores 0.

The timer can also fire after the child has ended but before the coroutine has resumed. The present handler sets timedOut in that case, and its killGroup finds no pid to signal. I keep that outcome: reached() becomes true, processId() gives 0, and no group is signalled. The restarted timer is then stopped by childEnded.

The lifetime of the runner needs care, because the clock may only be used while the runner exists. If the first expiry comes after the runner has gone, expire() must not restart the timer, so it goes straight to killGroup. The existing guard on timer->stop() moves into childEnded with the same runnerGone check. The destructor keeps sending SIGKILL at once, even to a child in its grace, because the event loop that would end a grace may not run again. I state that in a comment there, since the two paths now differ on purpose.

Take a shell script that runs trap 'echo cleaned; exit 0' TERM and then sleep 30, with a time-out of 100 ms. Under the present lines it is killed at 100 ms, with timedOut and crashed both true and no output. Under the new lines the group gets SIGTERM at 100 ms, sleep dies, and the trap runs. The result has timedOut true, crashed false, exitCode 0 and "cleaned" in standardOutput. succeeded() remains false, because it requires that timedOut is not set.

Now take a script that runs trap '' TERM before sleep 30, with the same time-out. Today it ends at 100 ms. With the grace it ignores SIGTERM and is killed at about 2100 ms, with timedOut and crashed both true. So a caller may wait up to two seconds longer than its time-out, but only for a tool that does not end when asked. A tool without a handler dies from SIGTERM immediately, and its result is still marked crashed, because a signal ended it.

Two comments have to follow the behaviour. The one in detachChild says that the time-out kills the group as a whole, whereas it now signals it first. The one above the second wait in run() argues that the wait ends because a killed child always ends. The argument still holds, but it now rests on the grace ending in a SIGKILL, so I word it that way.

Tests should pin down four things. A script that traps SIGTERM gets to print its message and is still reported as timed out. A script that ignores SIGTERM is still running just before the grace is over and ends after it, which a manual clock can show. A background process that ignores SIGTERM is gone once its parent has obeyed. Finally, destroying the runner during the grace ends the run without advancing the clock any further.

@@ -5,7 +5,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -40,7 +43,7 @@
     // A new session has no controlling terminal: a tool that would ask on
     // /dev/tty (a password prompt) fails instead of waiting. It also
     // makes the child the leader of its own process group, which the
-    // time-out kills as a whole.
+    // time-out signals as a whole.
     ::setsid();
     // The child dies with Kolu instead of working on for nobody.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -48,11 +51,20 @@
         ::_exit(127);
 }
 
+// How long a child that reached its time-out may take to end by itself
+// after the SIGTERM, before it is killed.
+constexpr std::chrono::milliseconds terminationGrace = std::chrono::seconds(2);
+
+// Signals every process of `group`; 0 stands for no group.
+void signalGroup(pid_t group, int signal)
+{
+    if (group > 0)
+        ::kill(-group, signal);
+}
+
 void killGroup(QProcess &process)
 {
-    const qint64 pid = process.processId();
-    if (pid > 0)
-        ::kill(-pid_t(pid), SIGKILL);
+    signalGroup(pid_t(process.processId()), SIGKILL);
     process.kill();
 }
 
@@ -86,6 +98,58 @@
     QProcess *m_process;
 };
 
+// Ends a started child that runs for longer than its time-out. Its group is
+// first asked to end (SIGTERM), so that a tool can remove its temporary files
+// and locks; a child still running after the grace is killed.
+template<typename Runs>
+class TimeLimit {
+public:
+    TimeLimit(std::shared_ptr<Runs> runs, Clock &clock, QProcess &process, std::chrono::milliseconds timeout)
+        : m_runs(std::move(runs))
+        , m_process(process)
+        , m_timer(clock.createTimer(nullptr))
+    {
+        QObject::connect(m_timer.get(), &ClockTimer::timeout, &process, [this] { expire(); });
+        m_timer->start(timeout, false);
+    }
+    TimeLimit(const TimeLimit &) = delete;
+    TimeLimit &operator=(const TimeLimit &) = delete;
+
+    bool reached() const { return m_reached; }
+
+    // To be called once the child has ended.
+    void childEnded()
+    {
+        // The child may have obeyed while a process it started did not.
+        signalGroup(m_group, SIGKILL);
+        if (!m_runs->runnerGone)
+            m_timer->stop();
+    }
+
+private:
+    void expire()
+    {
+        const bool graceOver = std::exchange(m_reached, true);
+        // Without the runner the clock may be gone too, so no grace then.
+        if (graceOver || m_runs->runnerGone) {
+            killGroup(m_process);
+            return;
+        }
+        // Only the group: process.terminate() would signal the child twice.
+        m_group = pid_t(m_process.processId());
+        signalGroup(m_group, SIGTERM);
+        m_timer->start(terminationGrace, false);
+    }
+
+    std::shared_ptr<Runs> m_runs;
+    QProcess &m_process;
+    std::unique_ptr<ClockTimer> m_timer;
+    // The group that was asked to end. Kept here because the process no
+    // longer knows its id once it has ended.
+    pid_t m_group = 0;
+    bool m_reached = false;
+};
+
 } // namespace
 
 SystemProcessRunner::SystemProcessRunner(Clock &clock)
@@ -97,6 +161,8 @@
 SystemProcessRunner::~SystemProcessRunner()
 {
     m_runs->runnerGone = true;
+    // Killed at once, without the grace that follows a time-out: the event
+    // loop that would end the grace may not run again.
     for (QProcess *process : std::as_const(m_runs->running))
         killGroup(*process);
 }
@@ -144,24 +210,22 @@
         co_return result;
     result.started = true;
 
-    std::unique_ptr<ClockTimer> timer;
+    std::optional<TimeLimit<Runs>> limit;
     if (runs->runnerGone) {
         // The runner went while the child was starting (its kill may have
         // come before the child had a process group of its own).
         killGroup(process);
     } else {
-        timer.reset(clock.createTimer(nullptr));
-        QObject::connect(timer.get(), &ClockTimer::timeout, &process, [&result, &process] {
-            result.timedOut = true;
-            killGroup(process);
-        });
-        timer->start(timeout, false);
-    }
-    // A killed child always ends, so this wait ends too.
+        limit.emplace(runs, clock, process, timeout);
+    }
+    // The time limit kills a child that does not end when asked, and a
+    // killed child always ends, so this wait ends too.
     while (process.state() != QProcess::NotRunning)
         co_await nextEmission(&process, &QProcess::stateChanged);
-    if (timer && !runs->runnerGone)
-        timer->stop();
+    if (limit) {
+        limit->childEnded();
+        result.timedOut = limit->reached();
+    }
 
     result.crashed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitCode();
